When `SetRecord::take` meets a file whose name merely looks like a record's, it loads the whole file into memory before checking whether it is a record at all. A large file of another program can therefore cost gigabytes, and a read failure deep inside it is reported as a fault although the file is not ours. Such a file should be recognised from its beginning and left alone, and a real record should be read about as far as its own contents go. Which files count as records, and the set, completeness and readiness reported for them, must stay the same, as must the stored format.

`SetRecord::take` opens the file, locks it, and then calls `contents`, which asks for the file's size and reads that many bytes in a single `read_at`. Only after that does it compare the start of `held` with `kMark`. The comparison needs at most 17 bytes, the 16 of the mark and the NUL after it, yet it is made on a string that already holds the entire file.

This matters because the decision to call `take` rests on the name alone. The clean-up goes through the names in a folder and takes up each one that `is_record_name` accepts, which means a leading dot and the `.install` ending. Nothing stops another program from using such a name for a big file of its own. The comment in `take` already says that such a file is no record and stays as it is, so the case is expected; it is just handled expensively.

Suppose a 3 GB file named `.photos.install` begins with the bytes `PK`. Under the present lines `contents` builds a string of 3 GB, `start` is its first 16 bytes, `kMark.starts_with(start)` is false, and the result is nullopt. If memory runs short, or a block late in the file cannot be read, the caller gets an exception or a fault for a file that would have been passed over. Under the new lines, one read asks for 4096 bytes, the same comparison fails, and nullopt comes back.

The smallest remedy would be to read 17 bytes first and then call `contents` as before. I don't want that, because every genuine record would then need a second read, and the decoder would still work on a full copy of the file that `fields_of` copies again into a vector. The decoder knows after two fields how many more it needs, so it can drive the reading itself.

So I introduce a small `FieldReader` in the unnamed namespace. It reads blocks of `kBlock` bytes, keeps what has not been handed out yet in `held_`, and gives the NUL-ended fields in order. Its first block also serves the check of the mark, in `begins_as_record`. A record shorter than 4096 bytes is therefore still fetched with one read, and since `read_at` gives fewer bytes than asked only at the end of the file, a short block also tells the reader that there is nothing more. The separate question for the size goes away.

The check of the mark has to accept exactly what it accepts now. An empty file passes, because the mark starts with the empty text; that case matters, since a record is empty between its creation and its first write. A file cut inside the mark passes too, and so does one of exactly 16 matching bytes with no NUL. A file with a seventeenth byte passes only if that byte is NUL. I keep the same two conditions, with the second one turned round because the function answers yes instead of no.

`next` takes a number of fields and fills a vector, with fewer only at the end of the file. That fits the format: two fields at the head, `kFields` for each file, and two at the tail for the end mark and the ready mark. A name may straddle two blocks, so when no NUL is found the reader appends another block to `held_` and goes on searching from where the old bytes ended, which avoids scanning a long field again. A last field without its NUL is left out, as `fields_of` does today.

The ordinary case reads the same as before. Take a ready record of one file: the mark, `1`, seven fields, `end` and `ready`, eleven fields in all. Today 11 / 7 is 1, so the count of 1 is allowed, the file goes into the set, `fields[9]` is the end mark and `fields[10]` the ready mark. With the reader, the calls ask for two, seven and two fields, and both `complete` and `ready` come out true from the last pair.

Cut records need more care. The present `decode` compares the count with the total number of whole fields and returns an empty set when the count is greater than that total divided by seven. A streaming decoder does not have the total in advance. However, if it manages to read all the files the count promises, it has seen at least seven fields per file, so the test could not have failed. If it does not manage, it has reached the end of the file, and the number of fields seen is the total. I can therefore apply the same test at that point.

With a count of 2 and 13 whole fields, 13 / 7 is 1, so the set is empty today; the new code has one file in the set by then and clears it. With 14 whole fields, 14 / 7 is 2, so today one file stays in the set and `complete` is false; the new code sees two, seven and five fields, makes the same division and keeps that file. It would be tidier to empty the set for every incomplete record, but `set()` is public and a caller probably should not see it change as a side effect of this work.

A damaged count needs no special limit. The loop runs only while whole groups of seven fields arrive, so even an absurd number ends at the end of the file, and memory is bounded by the file's size as it is now. I leave the `strtoul` parsing alone too, since being stricter there would change which records count as complete.

Reading can now fail after decoding has begun, so `decode` has to return a result instead of void, and `take` passes its fault on. The partly filled `SetRecord` is a local in `take` and is dropped in that case, so nobody receives half a set. The reader holds a reference to `out.file_`, which is safe because its last use comes before `out` is moved into the return value.

The locking in `take` stays ahead of all this. I considered looking at the mark before locking, which would spare foreign files the lock as well, but then a record could change between the look and the lock and would have to be read again. Neither the bytes that are written nor the fields' order is touched, so records left behind by an earlier run are still understood.

Tests should pin down a large sparse foreign file that yields nullopt, an empty file and one cut inside the mark that yield an incomplete record, and the cuts at 13 and 14 fields for a count of 2. Most valuable is a record longer than 4096 bytes with a name across the block boundary, along with one of exactly 4096 bytes, where the second read gives nothing. A failing second read on a genuine record should still come back as a fault.

@@ -1,5 +1,6 @@
 // The set record's bytes: a mark, the count, six NUL-ended names and a flag
-// a file, an end mark; the ready mark is appended.
+// a file, an end mark; the ready mark is appended. They are read a block at a
+// time, so that another program's file is told by its first one.
 #include "platform/files/set_record.h"
 
 #include <sys/stat.h>
@@ -23,11 +24,64 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kReady = "ready";
 constexpr size_t kFields = 7;
+constexpr size_t kBlock = 4096;  // bytes asked for by one read; more than the mark takes
 
 bool still_named(const File& f, const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == f.device() && st.st_ino == f.inode();
 }
+
+// A file's NUL-ended fields in their order, read only about as far as they
+// are asked for.
+class FieldReader {
+public:
+    explicit FieldReader(const File& file) : file_(file) {}
+
+    // Whether the file begins as a record does; an empty one or one cut inside
+    // its mark counts. Asked once, before the first field is taken.
+    rt::Result<bool> begins_as_record() {
+        if (auto r = read_block(); failed(r)) return std::get<rt::Fault>(r);
+        const std::string_view start = std::string_view(held_).substr(0, kMark.size());
+        return kMark.starts_with(start) &&
+               (held_.size() <= kMark.size() || held_[kMark.size()] == '\0');
+    }
+
+    // The next count fields in out; fewer only at the end of the file, where a
+    // field cut by a crash is left out.
+    rt::Result<rt::Ok> next(size_t count, std::vector<std::string>& out) {
+        out.clear();
+        size_t searched = 0;
+        while (out.size() < count) {
+            const size_t end = held_.find('\0', searched);
+            if (end != std::string::npos) {
+                out.push_back(held_.substr(0, end));
+                held_.erase(0, end + 1);
+                searched = 0;
+                continue;
+            }
+            if (ended_) break;
+            searched = held_.size();
+            if (auto r = read_block(); failed(r)) return r;
+        }
+        return rt::Ok{};
+    }
+
+private:
+    rt::Result<rt::Ok> read_block() {
+        auto block = file_.read_at(offset_, kBlock);
+        if (auto* e = std::get_if<rt::Fault>(&block)) return *e;
+        const std::string& bytes = std::get<std::string>(block);
+        held_ += bytes;
+        offset_ += int64_t(bytes.size());
+        ended_ = bytes.size() < kBlock;
+        return rt::Ok{};
+    }
+
+    const File& file_;
+    std::string held_;  // read, but in no field given out yet
+    int64_t offset_ = 0;
+    bool ended_ = false;
+};
 
 void put(std::string& out, std::string_view field) {
     out += field;
@@ -47,36 +101,30 @@
     return out;
 }
 
-std::vector<std::string> fields_of(std::string_view bytes) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find('\0', at);
-        if (end == std::string_view::npos) break;  // a field cut by a crash
-        out.emplace_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
-}
-
-// The set the bytes hold; complete only with the end mark.
-void decode(std::string_view bytes, std::vector<PlannedFile>& set, bool& complete, bool& ready) {
-    const std::vector<std::string> fields = fields_of(bytes);
+// The set the fields hold; complete only with the end mark.
+rt::Result<rt::Ok> decode(FieldReader& in, std::vector<PlannedFile>& set, bool& complete,
+                          bool& ready) {
     complete = ready = false;
-    if (fields.size() < 2 || fields[0] != kMark) return;
+    std::vector<std::string> fields;
+    if (auto r = in.next(2, fields); failed(r)) return r;
+    if (fields.size() < 2 || fields[0] != kMark) return rt::Ok{};
     const size_t count = std::strtoul(fields[1].c_str(), nullptr, 10);
-    if (count > fields.size() / kFields) return;
-    size_t at = 2;
-    for (size_t i = 0; i < count && at + kFields <= fields.size(); ++i, at += kFields)
-        set.push_back({fields[at], fields[at + 1], fields[at + 2], fields[at + 3], fields[at + 4],
-                       fields[at + 5], fields[at + 6] == "t"});
-    complete = set.size() == count && at < fields.size() && fields[at] == kEnd;
-    ready = complete && at + 1 < fields.size() && fields[at + 1] == kReady;
-}
-
-rt::Result<std::string> contents(const File& file) {
-    auto size = file.size();
-    if (auto* e = std::get_if<rt::Fault>(&size)) return *e;
-    return file.read_at(0, size_t(std::get<int64_t>(size)));
+    size_t seen = fields.size();
+    while (set.size() < count) {
+        if (auto r = in.next(kFields, fields); failed(r)) return r;
+        seen += fields.size();
+        if (fields.size() < kFields) {
+            // The file ended early: a count its fields cannot fill gives no set.
+            if (count > seen / kFields) set.clear();
+            return rt::Ok{};
+        }
+        set.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                       fields[6] == "t"});
+    }
+    if (auto r = in.next(2, fields); failed(r)) return r;
+    complete = !fields.empty() && fields[0] == kEnd;
+    ready = complete && fields.size() == 2 && fields[1] == kReady;
+    return rt::Ok{};
 }
 
 }  // namespace
@@ -164,14 +212,13 @@
         case LockResult::Failed:
             return io_fault(Doing::Opening, path, EACCES);
     }
-    auto bytes = contents(out.file_);
-    if (auto* e = std::get_if<rt::Fault>(&bytes)) return *e;
-    const std::string& held = std::get<std::string>(bytes);
+    FieldReader in(out.file_);
+    auto ours = in.begins_as_record();
+    if (auto* e = std::get_if<rt::Fault>(&ours)) return *e;
     // Another program's file of such a name is no record: it stays as it is.
-    const std::string_view start = std::string_view(held).substr(0, kMark.size());
-    if (!kMark.starts_with(start) || (held.size() > kMark.size() && held[kMark.size()] != '\0'))
-        return std::optional<SetRecord>();
-    decode(held, out.set_, out.complete_, out.ready_);
+    if (!std::get<bool>(ours)) return std::optional<SetRecord>();
+    if (auto r = decode(in, out.set_, out.complete_, out.ready_); failed(r))
+        return std::get<rt::Fault>(r);
     return std::optional<SetRecord>(std::move(out));
 }
 
